The rcgen tests start the program through a command line that breaks when the build or temporary folder has a space in its path: the paths split into several words and the scripts never reach rcgen. The recorded status is also unreliable. It is meant to be -1 after a signal, but a shell can turn that into an ordinary exit code. Paths with spaces should work, and death by a signal should always come out as -1, in the usage test as well. A failed cut-script check should state the status. This matters because crash detection is the purpose of these tests.

The helper `rcgen()` joins the binary, the script, the output file and a `2>` redirection into one string and hands it to `std::system`. The `Usage` test does the same with a shorter string. In both cases a shell sits between the test and rcgen, and that causes two separate faults. It splits the string into words at spaces, and it has its own rules for reporting how a child ended.

The splitting is easy to follow with a temporary folder such as `/tmp/my builds` and process id 42. The present string gives rcgen the words `/tmp/my`, `builds/rcgen_test_42/test.rc`, `/tmp/my`, `builds/rcgen_test_42/out.cpp` and `builds/rcgen_test_42/err.txt`, while standard error goes to a file called `/tmp/my`. That is five arguments instead of two, so rcgen probably rejects the call. The helper then opens `err.txt` in the real folder, finds nothing there and returns an empty error text. Each test that uses the helper would report a failure that has nothing to do with the script reader.

The status fault is quieter. The comment on `Outcome` promises -1 when rcgen did not exit normally, and the return statement tries to keep that promise with `WIFEXITED`. But `std::system` returns the status of the shell, not of rcgen. Some shells replace themselves with the last command, and then the signal is visible. A shell that stays alive as the parent exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the helper then returns 139 rather than -1.

The cut-script test still fails on 139, because it accepts only 0 and 1, so no crash slips through today. The documented meaning is nevertheless wrong on such systems. The failure message there prints only the cut position and the error text, and `EXPECT_TRUE` does not show the values it compared. Whoever reads that failure cannot tell a crash from an unexpected exit code, so I add the status to the message.

I could put quotes around each path and map every status above 128 to -1. Quoting has its own trouble with paths that contain a quote character, and the mapping would confuse a real exit code above 128 with a signal. Both measures would repair what the shell does, when these tests do not need a shell at all. Starting the program with `fork` and `execv` removes both causes at once, and `unistd.h` and `sys/wait.h` are already included for `getpid` and the status macros.

So I write one function, `execute`, that takes the program with its arguments as a vector and the file for standard error. Each vector element becomes exactly one argument, whatever characters it contains. `waitpid` then returns the status of the program itself, so the existing `WIFEXITED` expression gives what its comment says. With the folder from my example, rcgen receives exactly two arguments, the full paths of `test.rc` and `out.cpp`, and standard error lands in `err.txt`. A segmentation fault yields -1 with any shell installed.

The child between `fork` and `execv` should do as little as possible. I therefore build the argument array and open the error file in the parent, and the child only calls `dup2`, `execv` and `_exit`. It must use `_exit` rather than `exit`, because otherwise it could flush output that the test process had buffered and run its exit handlers. Opening the file in the parent also truncates it before the program starts, so an old error text cannot be read as the result of a new run.

A few failures belong to the harness and not to rcgen. If the error file cannot be opened, or `fork` or `waitpid` fails, the function records a test failure with a clear text and returns -1. An interrupted `waitpid` is simply repeated. If the program cannot be started, the child exits with 127, the code that shells use for a missing command. None of the expected statuses 0, 1 and 2 equals 127, so a missing binary still fails the tests.

`Usage` keeps its expectation of status 2 and still discards standard error, now by passing `/dev/null` as the error file. It no longer applies `WEXITSTATUS` without first asking whether there was a normal exit. Once both calls go through `execute`, `std::system` has no user left here, so `<cstdlib>` can go, while `fcntl.h` and `<cerrno>` come in.

The runner needs a test of its own, because rcgen should not crash on demand. `/bin/sh` works well as the subject when it is started like any other program. The script `exit $#` with the words `one word` and `two` must give 2, where splitting at spaces would give 3. The script `kill -KILL $$` must give -1, and SIGKILL leaves no core file behind. A path to a program that does not exist must give 127. These three checks rest only on the runner and on standard shell behaviour, so they assume nothing about rcgen.

@@ -2,11 +2,12 @@
 // the line and what is wrong; a script cut short anywhere never crashes it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,44 @@
     int status;
     std::string error;
 };
+
+// Runs command[0] with the rest as its arguments and its stderr in errorFile. No shell takes part:
+// it would split paths at spaces and could report a signal as an ordinary exit code. Returns the
+// exit code, 127 when the program cannot be started, or -1 when it did not exit normally.
+int execute(const std::vector<std::string>& command, const fs::path& errorFile)
+{
+    // All set up before the fork, so the child has only system calls to make. execv does not write
+    // to the arguments, its type merely lacks the const.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == -1) {
+        ADD_FAILURE() << "cannot write " << errorFile.string();
+        return -1;
+    }
+
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(err, STDERR_FILENO) != -1)
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(err);
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork for " << command[0];
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << command[0];
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class RcgenTest : public ::testing::Test {
 protected:
@@ -44,13 +83,13 @@
         // Each run overwrites test.rc, out.cpp and err.txt, so only the latest run's files are
         // read.
         std::ofstream(folder_ / "test.rc") << script;
-        std::string command = std::string(ZURA_BINARY_DIR) + "/rcgen " + (folder_ / "test.rc").string() + " " +
-                              (folder_ / "out.cpp").string() + " 2> " + (folder_ / "err.txt").string();
-        int status = std::system(command.c_str());
+        int status = execute({std::string(ZURA_BINARY_DIR) + "/rcgen", (folder_ / "test.rc").string(),
+                              (folder_ / "out.cpp").string()},
+                             folder_ / "err.txt");
         std::ifstream err(folder_ / "err.txt");
         std::ostringstream text;
         text << err.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {status, text.str()};
     }
 
     static std::string tinyBmp()
@@ -151,14 +190,22 @@
     for (std::size_t cut = script.find('\n'); cut != std::string::npos; cut = script.find('\n', cut + 1)) {
         Outcome run = rcgen(script.substr(0, cut + 1));
         // Any other status, including -1 after a signal, counts as a crash.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << "cut after byte " << cut << ": " << run.error;
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << "cut after byte " << cut << ": status " << run.status << ", " << run.error;
     }
 }
 
 TEST_F(RcgenTest, Usage)
 {
     // Run with no arguments, rcgen must exit with status 2; its stderr is discarded.
-    std::string command = std::string(ZURA_BINARY_DIR) + "/rcgen 2> /dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    EXPECT_EQ(execute({std::string(ZURA_BINARY_DIR) + "/rcgen"}, "/dev/null"), 2);
+}
+
+// The runner itself, with /bin/sh as the program, since rcgen should not crash on demand.
+TEST_F(RcgenTest, RunnerKeepsArgumentsAndSignals)
+{
+    // $# counts the arguments after the script's own name, "sh".
+    EXPECT_EQ(execute({"/bin/sh", "-c", "exit $#", "sh", "one word", "two"}, "/dev/null"), 2);
+    EXPECT_EQ(execute({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null"), -1) << "ended by a signal";
+    EXPECT_EQ(execute({(folder_ / "none").string()}, "/dev/null"), 127) << "no such program";
+}
